The tests for the `tarn diagnostics get` options cover the command line and the budget check, but not the same options arriving as tool arguments. A wrong argument name, default or type there could go unnoticed. Please cover that route. A call with paths, request budget, row budget and timeout should give the same options as the equivalent command line, and a call with just a path should get the usual defaults. An unknown name, a numeric timeout and a fractional row count should be refused. A row budget of 101 should decode but fail the budget check.

The comment at the top says what these tests do today: they take the option parser and the budget check separately. Parsing covers dash forms, repeated paths, defaults, leftover words and bad values, and the budget cases pin each limit from both sides. Tool arguments are not mentioned, and that is the gap I want to close.

The gap matters because the options have a second way in. The agent server decodes tool arguments through the same declared table that feeds the command-line parser, using `cli::decode_arguments` with `diagnostic_option_table()`. An entry can therefore work for words and still be wrong for a tool call, for example if it is marked as command-line only.

The strongest check I can write compares the two routes directly. I parse `--path /a --path /b --max-requests 4 --max-rows 40 --timeout 2m`, then decode an object with `path` as a list of `/a` and `/b`, `max_requests` 4, `max_rows` 40 and `timeout` "2m". Comparing all four fields against the parsed result says what is meant: both routes describe one request. Literal expectations would only repeat the input, and they would not show that the routes agree.

Names are where the two routes differ on purpose. A tool argument spells the dash as an underscore, so `max_rows` is right and `max-rows` is not. I pin the wrong spelling with the exact message `unknown argument "max-rows"`, because a model calling the tool can easily copy the command-line form. The case also includes a valid `path`, so the misspelled name is the only thing wrong with the call.

Defaults need their own case. I decode a second object that holds only `path` with `/c`, into the same record that the first call left at 4 requests, 40 rows and two minutes. The expected result is 10 requests, 100 rows and 30 seconds, with `/c` as the only path. Reusing the record is deliberate: a fresh `DiagnosticOptions` could already hold those values, so it would not show that decoding resets the fields. It also shows that the old paths are dropped and the new one is not appended to them.

For wrong types I choose two values that look reasonable in JSON. A timeout of 30 as a number could be taken for seconds, but a duration has to be a text such as "2m". A row count of 2.5 is a number, but integer options take whole numbers. For the timeout I check that the message contains the word timeout, since a refusal has to name the argument. I do not pin the full wording, because it belongs to the shared decoder and not to these options. For the fraction, the refusal itself is enough.

The last case connects decoding to the budget check. Decoding looks at types, and the range is left to the command's own run. With `max_rows` 100 the options decode and `diagnostic_budgets_valid` returns true. With 101 they also decode, the field holds 101, and the check returns false. Without this case, a decoder that silently lowered 101 to 100 would go unnoticed. One limit is enough here, because the existing budget cases already take each limit from both sides.

I considered one helper that wraps the decode call, but calling `cli::decode_arguments` in each place keeps the table in view and costs little. I also considered checking the generated tool schema. That would test how the options are described, not how values reach `DiagnosticOptions`, so it belongs to a different piece of work. I leave out a call without any path as well. Whether decoding or the budget check refuses it depends on whether the table marks the path as required, and I would have to check that first.

The tests need `cli/option_declaration.h` for the decoder and `json/value.h` for the argument objects. The options header probably brings both in already, but the tests name those types themselves, so I include them directly. The top comment also has to describe the decoding cases, and it should say that one of them continues into the budget check, since the word "separately" would otherwise mislead.

Nothing in the program changes, and the existing cases stay as they are. When a decode that should succeed fails, the assertion prints the refusal message, and the budget loop prints the row count. A broken table entry then shows up with its reason and not just as a false condition. The new cases sit next to the parser and budget cases they mirror, so someone who changes an option finds both routes together.

@@ -1,11 +1,15 @@
 /*
  * Tests the option parser and the budget check separately. Parsing accepts either dash form and
  * repeated paths, fills defaults, and reports leftover words and bad values. The budget cases pin
- * each limit from both sides.
+ * each limit from both sides. The decoding cases give the same options as tool arguments, through
+ * the table that the command line also reads; one of them goes on to the budget check.
  */
 #include "commands/diagnostics/options.h"
 
 #include <gtest/gtest.h>
+
+#include "cli/option_declaration.h"
+#include "json/value.h"
 
 namespace tarn::commands {
 namespace {
@@ -34,6 +38,33 @@
   EXPECT_EQ(defaults->timeout, seconds(30));
 }
 
+TEST(DecodeDiagnosticArguments, MatchesCommandLineAndDefaults) {
+  StringWriter err;
+  auto parsed = parse_diagnostic_options(
+      {"--path", "/a", "--path", "/b", "--max-requests", "4", "--max-rows", "40", "--timeout", "2m"}, err);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+
+  // The same request as a tool call: "_" replaces "-" in names, and the paths are one list.
+  DiagnosticOptions decoded;
+  const json::Object full{
+      {"path", json::Array{"/a", "/b"}}, {"max_requests", 4}, {"max_rows", 40}, {"timeout", "2m"}};
+  auto problem = cli::decode_arguments(diagnostic_option_table(), full, decoded);
+  ASSERT_FALSE(problem) << *problem;
+  EXPECT_EQ(decoded.paths, parsed->paths);
+  EXPECT_EQ(decoded.max_requests, parsed->max_requests);
+  EXPECT_EQ(decoded.max_rows, parsed->max_rows);
+  EXPECT_EQ(decoded.timeout, parsed->timeout);
+
+  // Decoding into the same record replaces what the first call left there.
+  const json::Object path_only{{"path", json::Array{"/c"}}};
+  problem = cli::decode_arguments(diagnostic_option_table(), path_only, decoded);
+  ASSERT_FALSE(problem) << *problem;
+  EXPECT_EQ(decoded.paths, (std::vector<std::string>{"/c"}));
+  EXPECT_EQ(decoded.max_requests, 10);
+  EXPECT_EQ(decoded.max_rows, 100);
+  EXPECT_EQ(decoded.timeout, seconds(30));
+}
+
 TEST(ParseDiagnosticOptions, Failures) {
   StringWriter err;
   auto extra = parse_diagnostic_options({"--path", "/a", "more"}, err);
@@ -51,6 +82,24 @@
   auto help = parse_diagnostic_options({"--help"}, err);
   ASSERT_FALSE(help);
   EXPECT_TRUE(help.error().is(ErrorKind::HelpRequested));
+}
+
+TEST(DecodeDiagnosticArguments, Failures) {
+  DiagnosticOptions options;
+  // The command line's spelling is not an argument name.
+  const json::Object dashed{{"path", json::Array{"/a"}}, {"max-rows", 40}};
+  auto unknown = cli::decode_arguments(diagnostic_option_table(), dashed, options);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(*unknown, "unknown argument \"max-rows\"");
+
+  // A duration is a text with a unit, never a bare number.
+  const json::Object numeric{{"path", json::Array{"/a"}}, {"timeout", 30}};
+  auto bad_timeout = cli::decode_arguments(diagnostic_option_table(), numeric, options);
+  ASSERT_TRUE(bad_timeout);
+  EXPECT_NE(bad_timeout->find("timeout"), std::string::npos);
+
+  const json::Object fraction{{"path", json::Array{"/a"}}, {"max_rows", 2.5}};
+  EXPECT_TRUE(cli::decode_arguments(diagnostic_option_table(), fraction, options));
 }
 
 TEST(DiagnosticBudgets, Ranges) {
@@ -93,5 +142,17 @@
   }
 }
 
+TEST(DiagnosticBudgets, DecodedArguments) {
+  // Decoding checks types only: 101 rows decode unchanged, and the budget check refuses them.
+  for (int rows : {100, 101}) {
+    DiagnosticOptions options;
+    const json::Object arguments{{"path", json::Array{"/a"}}, {"max_rows", rows}};
+    auto problem = cli::decode_arguments(diagnostic_option_table(), arguments, options);
+    ASSERT_FALSE(problem) << *problem;
+    EXPECT_EQ(options.max_rows, rows);
+    EXPECT_EQ(diagnostic_budgets_valid(options), rows == 100) << rows << " rows";
+  }
+}
+
 }  // namespace
 }  // namespace tarn::commands
